RunChunk compiles its code on every call, even when the same host has just run exactly the same code under the same chunk name. For a fixed script that is run again and again with different arguments, parsing is repeated work that yields an equivalent function each time. Consecutive runs of identical source text under one chunk name should compile it once. Each run must still start with the normal global environment, and exit statuses and error messages must stay as they are. It is acceptable that the host holds on to the most recent chunk in memory.

RunChunk hands its code to luaL_loadbuffer unconditionally, so every call runs the lexer and parser over the whole text before anything executes. The result depends only on the code and the chunk name. The arguments are already on the stack and play no part in compilation. When a host receives the same code and name twice in a row, the second compilation therefore builds a function equivalent to the one that has just become garbage.

The API invites this kind of use, because the code is a fixed string while the varying input arrives as "...". The descreen tool calls it this way, with one constant script, the name "=descreen" and two values. How often it does so on a single host still has to be checked, but any caller that loops over inputs with one host pays for the parser on each pass.

A compiled main chunk in Lua 5.1 can be called any number of times. Its locals are created afresh on each call, and a chunk compiled from source has no upvalues, so no variable of the chunk survives from one run to the next. Keeping the function and calling it again is thus sound, provided that the few remaining pieces of state on the closure are dealt with.

The main piece is the environment. A 5.1 function carries its own environment table, and a chunk may replace it with setfenv(1, t). luaL_loadbuffer always returns a function whose environment is the global table, so a reused function has to be put back into that condition. PushKeptChunk does this with lua_pushvalue on LUA_GLOBALSINDEX followed by lua_setfenv, each time it hands out the kept function.

The code "setfenv(1, {})" under the name "=test" shows why this matters. Today both of two consecutive runs return status 0, because each run compiles a new function. With plain reuse, the second run would look up setfenv in the empty table and fail with an attempt to call a nil value. With the environment restored, the second run finds setfenv in the globals again and returns 0, as it does now.

Precompiled code is the other piece. luaL_loadbuffer also accepts binary chunks, and a dumped function may have upvalues, which would retain their values between runs of a kept closure. Asking lua_getupvalue is not reliable here, since a stripped dump may not report them. I therefore look at the first byte of the code: if it is the first byte of LUA_SIGNATURE, KeepChunk returns without storing anything. Such code is loaded anew on each call, as today, and it has no parsing to save anyway.

For storage, the natural place is the Lua registry, since the function must be anchored in the state to survive garbage collection, and it should disappear together with that state. A member in ScriptHost would need a change to the class for something that is purely internal to running chunks. The registry key is the address of a file-local variable, so it cannot collide with string keys or luaL_ref integers used by other code. The constructor creates the table right after luaL_openlibs, which means that the lookup can rely on it being there.

I keep one chunk and not a table of all chunks seen. A host that runs many different snippets would otherwise accumulate every one of them until it is closed, while the case worth speeding up is the same script in succession. The price is that two scripts run alternately gain nothing: each run compiles, as it does now, and additionally copies the code and the name into Lua strings. That copy is small next to the parse it accompanies.

The comparison covers the full text of both the code and the chunk name. The name has to match because it appears in error positions and tracebacks, so the same code under "=a" and then "=b" must be compiled again to report the right one. KeptTextEquals checks the length first and then uses memcmp, which avoids interning a new Lua string merely to perform a lookup. On a fresh host the fields are nil, lua_tolstring returns a null pointer, and the lookup simply fails.

The stack contract is unchanged. With two arguments pushed, both routes leave exactly one function above them, so the existing lua_insert to index -3 applies to either. A failed compilation prints the same message, pops the error and the arguments, and returns FAILURE_EXIT_STATUS before KeepChunk is reached. The chunk kept earlier stays valid in that case. A chunk that compiles but fails when it runs is kept, which is harmless, because its next run starts from the beginning.

Two side effects deserve attention. A script that inspects its own function through the debug library sees the same function object in consecutive runs, which I consider acceptable. Also, parsing allocates memory and thereby drives the garbage collector, so with less parsing, unreferenced bitmap objects may be finalized somewhat later. The scripts probably release large images themselves, but this should be checked for long batches.

A test should run one chunk twice on one host with different arguments and check that the second run sees its own value and not the first one. It should also run the setfenv chunk twice and expect 0 both times, run identical code under two names and check the name in the error text, and run a valid chunk, then a broken one, then the valid one again. These checks pin down behaviour that holds with or without reuse, which is the point: only the repeated parse goes away. For a direct check of reuse, a chunk can store debug.getinfo(1, "f").func in a global and compare it on the next run.

@@ -1,7 +1,9 @@
 /*
  * Sets up a Lua state with its bitmap class, host functions, cancel event and interrupt handlers,
  * and takes it down again. RunFile and RunChunk compile their code, place the function below its
- * arguments and hand over to Call. Call runs it in protected mode, prints an error and turns the
+ * arguments and hand over to Call. RunChunk keeps the last function it compiled from source and
+ * uses it again when the same code and chunk name come next, so that a script run in a loop is
+ * parsed once. Call runs the function in protected mode, prints an error and turns the
  * outcome into an exit status. Code that does not compile is reported without reaching Call.
  */
 #include "ScriptHost.h"
@@ -20,6 +22,65 @@
 {
 namespace
 {
+// The address is the registry key of a table that describes the chunk RunChunk compiled last. Its
+// fields are the code, the chunk name and the function made from them.
+char kept_chunk_key;
+const int KEPT_CODE = 1;
+const int KEPT_NAME = 2;
+const int KEPT_FUNCTION = 3;
+
+void PushKeptChunkTable(lua_State* L)
+{
+    lua_pushlightuserdata(L, &kept_chunk_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Compares a text field of the table on top of the stack; a field not set yet equals nothing.
+bool KeptTextEquals(lua_State* L, int field, const std::string& text)
+{
+    lua_rawgeti(L, -1, field);
+    std::size_t length = 0;
+    const char* kept = lua_tolstring(L, -1, &length);
+    const bool equal = kept && length == text.size() && std::memcmp(kept, text.data(), length) == 0;
+    lua_pop(L, 1);
+    return equal;
+}
+
+// Pushes the kept function if it was compiled from this code under this name; else pushes nothing
+// and returns false.
+bool PushKeptChunk(lua_State* L, const std::string& code, const std::string& chunk_name)
+{
+    PushKeptChunkTable(L);
+    if (!KeptTextEquals(L, KEPT_CODE, code) || !KeptTextEquals(L, KEPT_NAME, chunk_name))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_rawgeti(L, -1, KEPT_FUNCTION);
+    lua_remove(L, -2);
+    // An earlier run may have changed the environment with setfenv; a newly compiled chunk would
+    // start with the globals.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_setfenv(L, -2);
+    return true;
+}
+
+// Keeps the function on top of the stack in place of the previous one and leaves it there.
+void KeepChunk(lua_State* L, const std::string& code, const std::string& chunk_name)
+{
+    // Precompiled code may have upvalues, whose values would pass from one run to the next.
+    if (code.compare(0, 1, LUA_SIGNATURE, 1) == 0)
+        return;
+    PushKeptChunkTable(L);
+    lua_pushlstring(L, code.data(), code.size());
+    lua_rawseti(L, -2, KEPT_CODE);
+    lua_pushlstring(L, chunk_name.data(), chunk_name.size());
+    lua_rawseti(L, -2, KEPT_NAME);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, KEPT_FUNCTION);
+    lua_pop(L, 1);
+}
+
 // Adds a traceback to script errors, as the standalone interpreter does; an
 // interrupt needs none.
 int AddTraceback(lua_State* L)
@@ -54,6 +115,10 @@
     if (!m_state)
         throw HostError("not enough memory for a script state");
     luaL_openlibs(m_state);
+    // Empty until RunChunk compiles its first chunk.
+    lua_pushlightuserdata(m_state, &kept_chunk_key);
+    lua_createtable(m_state, 3, 0);
+    lua_rawset(m_state, LUA_REGISTRYINDEX);
     InstallBitmapClass(m_state);
     InstallHostFunctions(m_state);
     if (!CreateProcessCancelEvent())
@@ -111,13 +176,17 @@
 int ScriptHost::RunChunk(const std::string& code, const std::string& chunk_name, int argument_count)
 {
     lua_State* L = m_state;
-    if (luaL_loadbuffer(L, code.data(), code.size(), chunk_name.c_str()) != 0)
-    {
-        std::fprintf(stderr, "%s: %s\n", m_program.c_str(), lua_tostring(L, -1));
-        // Drops the caller's arguments too, so that they are consumed whether or not the code
-        // compiles.
-        lua_pop(L, 1 + argument_count);
-        return FAILURE_EXIT_STATUS;
+    if (!PushKeptChunk(L, code, chunk_name))
+    {
+        if (luaL_loadbuffer(L, code.data(), code.size(), chunk_name.c_str()) != 0)
+        {
+            std::fprintf(stderr, "%s: %s\n", m_program.c_str(), lua_tostring(L, -1));
+            // Drops the caller's arguments too, so that they are consumed whether or not the code
+            // compiles.
+            lua_pop(L, 1 + argument_count);
+            return FAILURE_EXIT_STATUS;
+        }
+        KeepChunk(L, code, chunk_name);
     }
     // Moves the chunk below the arguments pushed before it, as lua_pcall expects: with two
     // arguments, to index -3.
